A hostsim script cannot put a binary value into the plug-in's settings key, because `reg set` rejects it as bad arguments. Let scripts write `reg set NAME binary HEX`, and report malformed hex without writing anything, so tests can check how the plug-in handles such a setting.

The last `else` in `VerbReg` catches every form that no earlier branch accepts. A script line such as `reg set Colors binary 01FF` ends there, so it fails with "reg: bad arguments" and no value is written. The `sz` branch is no substitute: it always writes the type `REG_SZ`, and the length it passes is `v.size() + 1`, so a terminating NUL is stored as well. A test therefore has no way to see what the plug-in does when it finds raw bytes under one of its setting names.

I add a `binary` form beside `sz`, with the bytes written as pairs of hex digits in a single argument. I could have taken raw bytes from the script's quoted text, but `a.Ansi` converts the text to the ANSI code page, and bytes that are not valid characters there could change on the way. Hex digits are plain ASCII and survive that conversion. `HexDigit` already accepts both letter cases and returns -1 for anything else, so a small helper only has to pair the digits and check the length.

With the new branch, `01FF` gives the two bytes 0x01 and 0xFF, stored as `REG_BINARY` with size 2 and no NUL. `01F` has an odd number of digits and `01FG` contains a character that is not a hex digit. Both fail with "reg: bad bytes" followed by the argument, and the key keeps whatever it held under that name. An empty quoted argument gives a value of zero bytes, which is a legitimate registry value and a useful case for a reader that expects data. If the hex argument is missing altogether, the count check fails and the line still ends in "reg: bad arguments".

A test should write `00ff10` and read back type `REG_BINARY` with exactly those three bytes, which pins down lower-case digits, the leading zero byte and the absence of a terminator. It should also try an odd length and a bad digit over an existing value, and expect the error with the old value intact. Like the `sz` branch, the new one ignores the result of `RegSetValueExA`, which I leave consistent. The state dump probably already shows such a value by its type number and bytes, but I still have to check that.

@@ -39,6 +39,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes written as "01FF", two digits each; false for an odd length or any other character.
+bool BytesFromHex(const std::string &hex, std::vector<BYTE> *bytes)
+{
+    bytes->clear();
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back((BYTE)(high * 16 + low));
+    }
+    return true;
 }
 
 // state.txt keeps one value a line: line breaks in a value are written as \r and \n.
@@ -251,6 +264,11 @@
     } else if (op == L"set" && a.Count() >= 4 && a.Text(2) == L"sz") {
         std::string v = a.Ansi(3);
         RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE *)v.c_str(), (DWORD)v.size() + 1);
+    } else if (op == L"set" && a.Count() >= 4 && a.Text(2) == L"binary") {
+        // Nothing is written unless all of the argument is hexadecimal bytes.
+        std::vector<BYTE> v;
+        if (BytesFromHex(a.Ansi(3), &v)) RegSetValueExA(key, name.c_str(), 0, REG_BINARY, v.data(), (DWORD)v.size());
+        else script.Fail("reg: bad bytes " + a.Ansi(3));
     } else if (op == L"delete" && a.Count() >= 2) {
         RegDeleteValueA(key, name.c_str());
     } else {
